The outfit tests check a garment picked after the start only on the body's shirt slot and in the save file. A sleeve that keeps showing the old shirt would pass. Picking shorts, taking a garment off again and moving the outfit onto another skin have no case at all.

Extend the tests so that a pick or a removal during a run is followed to the sleeves and trouser legs. They should also show that a newly dressed skin takes over the profile's clothes and later picks. The existing checks must stay as strict as they are.

The weak spot is the end of the local racer test. It calls `ChangeShirtMaterial` with `ShirtWhite`, then reads slot 2 of the body renderer and the `shirtMaterial` in the save file. Both are updated by the call itself, so no frame runs between the pick and the checks.

A shirt on a figure is more than slot 2 of one renderer, though. The sleeves are separate pieces, each with an `OutfitSlot` and a renderer of its own, and they copy the body's slot in their late tick. Right after the pick they can still show the previous shirt, and nothing looks at them afterwards. If a piece applied its first material and ignored later changes, the body would be white, the sleeves green, and the test would still pass.

With values: the racer starts with `ShirtGreen` in slot 2 and `ShortsPurple` in slot 1. After the pick, the present checks read `ShirtWhite` from slot 2 and `ShirtWhite` from the save file, and stop. The extended test runs one frame, then expects both sleeves to be enabled and to hold the same material object as slot 2, now named `ShirtWhite`. It also expects both trouser legs to still carry `ShortsPurple`. A stale sleeve holding `ShirtGreen` fails at that point.

The knowledge of how to check a whole garment already exists, but it is written out inside the tests. The bots test and the local racer test each collect the pieces of a slot, require exactly two, and compare each piece's first material with the body's slot. The fresh profile test has the opposite form, where both pieces must be disabled. New cases need these checks many times over, so more copies would bury what each case is about.

I therefore put the two checks into the fixture. `expectWorn` takes a skin, a slot and a material name, and `expectHidden` takes a skin and a slot. They sit beside the other fixture helpers, and the three existing loops use them. Rewriting those loops keeps one definition of what a worn or a hidden garment means.

No check may get weaker in that move. `expectWorn` still requires two pieces, still requires each renderer to be enabled, and still compares the material pointer with the body's slot, so a different material with the same name does not pass. The name is an additional check on the body. In the local racer test it replaces the two separate name comparisons for slots 1 and 2. In the bots test the name comes from the drawn material, so there it adds nothing, but the pointer comparison is as strict as before.

One detail does change: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. With a wrong piece count, the remaining checks of the test still run. The test fails either way, and the later checks do not depend on the piece list. Each helper adds a trace with the slot number, and `expectWorn` adds the skin's name as well, so a failure from a loop can be placed.

I pass a name to `expectWorn` and not a material pointer. For clothes that come from the save file, a pointer expected by the test would have to be loaded again, and the comparison would then rest on the asset cache returning the same object. The name is what the profile stores, and the pointer comparison between body and pieces covers the sharing that matters here.

The first new case starts from a fresh profile on Mia, where both garments are hidden. It picks `ShortsPurple` alone, which is useful because `ApplieMaterials` takes skin, shirt, shorts while the slots run skin, shorts, shirt. If the two garments were swapped, `ShortsPurple` would land in slot 2, and both the worn check on slot 1 and the hidden check on slot 2 would fail. The case then adds `ShirtGreen` and expects both garments.

After that it takes the shorts off by picking `TottalyTransparent`, the same cloth a fresh profile stores. This is the direction from visible to hidden, which a fresh profile cannot exercise because its pieces never show a garment in the first place. Slot 1 must then carry `TottalyTransparent`, both trouser legs must be disabled, and the shirt must still be worn. The skin tone recorded before the first pick has to be unchanged, and the save file has to hold `TottalyTransparent` for the shorts and `ShirtGreen` for the shirt.

The second new case covers `DressSkin`, which `HandleMaterials` offers for moving the outfit onto a newly shown skin. It saves `ShirtGreen` and `ShortsPurple`, starts a racer on Bruno, and then dresses a fresh copy of each skin in `kSkins`. For each copy, `model` must be the new body's object, slot 0 must keep the designed tone, and both garments must be worn on the whole figure. I loop over the skins because each template wires its own pieces to its own body.

A last pick in that case separates the new skin from the old one. `ShirtWhite` has to appear on the skin dressed last, while Bruno, the racer's first skin, keeps `ShirtGreen`. If `model` still pointed at the first body, both expectations would fail. If a pick altered the shared material itself instead of giving the renderer another one, the name on the new body would not become `ShirtWhite`.

I considered reaching the second skin by changing the stored skin and starting another racer. That only repeats the start-up path, where the outfit is put on for the first time, and says nothing about moving it. Calling `DressSkin` directly tests the move itself and keeps shop screens out of the case.

Timing needs care: the pieces follow in the late tick, so every pick or `DressSkin` call is followed by one frame before the pieces are read. The small loader for outfit materials reports a missing asset by name, because a null argument would probably just leave the slot as it was and the failure would be harder to read. The comment at the top lists what the tests cover, so it has to mention the picks, the removals and the move to a new skin as well.

@@ -1,5 +1,6 @@
 // The outfit on the skin a racer shows: bots' drawn names and garments, the local racer's saved
-// clothes, and a fresh profile that leaves each skin as designed. Real templates, real catalogue.
+// clothes, garments picked and taken off during the run, the outfit's move onto a newly shown skin,
+// and a fresh profile that leaves each skin as designed. Real templates, real catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
         std::map<std::string, Look> l = looks(*bare);
         world.runtime.destroy(bare);
         return l;
+    }
+    std::shared_ptr<engine::Material> outfitMaterial(const std::string& name) {
+        auto m = world.runtime.assets().load<engine::Material>(PlayerData::materialFolder + name);
+        EXPECT_NE(m, nullptr) << name;
+        return m;
+    }
+    // The garment is on the whole figure: the body's slot holds it, and both pieces that follow the
+    // slot (sleeves or trouser legs) show the very same material.
+    static void expectWorn(engine::SceneObject& skin, int slot, const std::string& material) {
+        SCOPED_TRACE(skin.name() + " slot " + std::to_string(slot));
+        engine::Renderer* body = bodyOf(skin);
+        ASSERT_NE(body, nullptr);
+        const std::shared_ptr<engine::Material> worn = body->sharedMaterials().at(std::size_t(slot));
+        EXPECT_EQ(nameOf(worn), material);
+        const std::vector<OutfitSlot*> garment = pieces(skin, slot);
+        ASSERT_EQ(garment.size(), 2u);
+        for (OutfitSlot* piece : garment) {
+            auto* r = piece->getComponent<engine::Renderer>();
+            EXPECT_TRUE(r->enabled()) << piece->sceneObject().name();
+            EXPECT_EQ(r->sharedMaterials().at(0), worn) << piece->sceneObject().name();
+        }
+    }
+    // No garment in the slot: neither of its pieces is drawn.
+    static void expectHidden(engine::SceneObject& skin, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<OutfitSlot*> garment = pieces(skin, slot);
+        ASSERT_EQ(garment.size(), 2u);
+        for (OutfitSlot* piece : garment)
+            EXPECT_FALSE(piece->getComponent<engine::Renderer>()->enabled()) << piece->sceneObject().name();
     }
     static std::string labelText(engine::SceneObject& racer) {
         engine::Transform* t = racer.transform().find("RacerLabel/Label/Name");
@@ -131,13 +161,7 @@
                 EXPECT_NE(worn->name(), "PlayerMainMaterial");
                 EXPECT_GT(worn->color().w, 0.0f) << worn->name();
                 // Sleeves and trouser legs wear the same garment.
-                const std::vector<OutfitSlot*> garment = pieces(*skin, slot);
-                ASSERT_EQ(garment.size(), 2u);
-                for (OutfitSlot* piece : garment) {
-                    auto* r = piece->getComponent<engine::Renderer>();
-                    EXPECT_TRUE(r->enabled()) << piece->sceneObject().name();
-                    EXPECT_EQ(r->sharedMaterials().at(0), worn) << piece->sceneObject().name();
-                }
+                expectWorn(*skin, slot, worn->name());
             }
             EXPECT_EQ(profile->shirtMaterial, slots[2]);
             EXPECT_EQ(profile->shortMaterial, slots[1]);
@@ -163,17 +187,8 @@
     EXPECT_EQ(local->getComponent<HandleMaterials>()->model.get(), &body->sceneObject());
     EXPECT_EQ(nameOf(body->sharedMaterials()[0]),
               "SkinDeep");  // the default profile skin leaves Bruno's tone
-    EXPECT_EQ(nameOf(body->sharedMaterials()[1]), "ShortsPurple");
-    EXPECT_EQ(nameOf(body->sharedMaterials()[2]), "ShirtGreen");
-    for (int slot : {1, 2}) {
-        const std::vector<OutfitSlot*> garment = pieces(*skin, slot);
-        ASSERT_EQ(garment.size(), 2u);
-        for (OutfitSlot* piece : garment) {
-            auto* r = piece->getComponent<engine::Renderer>();
-            EXPECT_TRUE(r->enabled());
-            EXPECT_EQ(r->sharedMaterials().at(0), body->sharedMaterials()[std::size_t(slot)]);
-        }
-    }
+    expectWorn(*skin, 1, "ShortsPurple");
+    expectWorn(*skin, 2, "ShirtGreen");
     // The local racer's label keeps its own text; the profile name is not written on it.
     EXPECT_EQ(local->getComponent<PlayerData>()->username, "Runner");
     EXPECT_EQ(labelText(*local), "You");
@@ -183,6 +198,10 @@
         world.runtime.assets().load<engine::Material>("PlMaterials/ShirtWhite"));
     EXPECT_EQ(nameOf(body->sharedMaterials()[2]), "ShirtWhite");
     EXPECT_EQ(SaveSystem::LoadPlayerData().shirtMaterial, "ShirtWhite");
+    // The next late tick brings it to the sleeves; the trouser legs keep the shorts.
+    world.host.runFrames(1);
+    expectWorn(*skin, 2, "ShirtWhite");
+    expectWorn(*skin, 1, "ShortsPurple");
 
     // A profile that names a skin material of its own puts it on the skin too.
     saved.skinMaterial = "ShirtYellow";
@@ -213,11 +232,74 @@
             ASSERT_TRUE(shown.count(path));
             EXPECT_TRUE(shown.at(path) == look);
         }
-        for (int slot : {1, 2}) {
-            const std::vector<OutfitSlot*> garment = pieces(*skin, slot);
-            ASSERT_EQ(garment.size(), 2u);
-            for (OutfitSlot* piece : garment)
-                EXPECT_FALSE(piece->getComponent<engine::Renderer>()->enabled());
-        }
-    }
-}
+        for (int slot : {1, 2}) expectHidden(*skin, slot);
+    }
+}
+
+TEST_F(SkinOutfit, GarmentsPickedAndTakenOffDuringTheRunReachSleevesAndTrouserLegs) {
+    world.resources("Mia", "Hand");
+    engine::SceneObject* local = start("templates/Racer");
+    engine::SceneObject* skin = skinOf(*local);
+    ASSERT_NE(skin, nullptr);
+    engine::Renderer* body = bodyOf(*skin);
+    ASSERT_NE(body, nullptr);
+    const std::string tone = nameOf(body->sharedMaterials().at(0));
+    auto* outfit = local->getComponent<HandleMaterials>();
+    for (int slot : {1, 2}) expectHidden(*skin, slot);
+
+    // Shorts alone show on the legs and leave the sleeves bare.
+    outfit->ChangeShortMaterial(outfitMaterial("ShortsPurple"));
+    world.host.runFrames(1);
+    expectWorn(*skin, 1, "ShortsPurple");
+    expectHidden(*skin, 2);
+
+    outfit->ChangeShirtMaterial(outfitMaterial("ShirtGreen"));
+    world.host.runFrames(1);
+    expectWorn(*skin, 1, "ShortsPurple");
+    expectWorn(*skin, 2, "ShirtGreen");
+
+    // The transparent cloth takes the shorts off again; shirt and skin tone stay.
+    outfit->ChangeShortMaterial(outfitMaterial("TottalyTransparent"));
+    world.host.runFrames(1);
+    EXPECT_EQ(nameOf(body->sharedMaterials().at(1)), "TottalyTransparent");
+    expectHidden(*skin, 1);
+    expectWorn(*skin, 2, "ShirtGreen");
+    EXPECT_EQ(nameOf(body->sharedMaterials().at(0)), tone);
+    const Data profile = SaveSystem::LoadPlayerData();
+    EXPECT_EQ(profile.shortMaterial, "TottalyTransparent");
+    EXPECT_EQ(profile.shirtMaterial, "ShirtGreen");
+}
+
+TEST_F(SkinOutfit, ANewlyShownSkinTakesTheOutfitAndTheLaterPicks) {
+    Data saved;
+    saved.shirtMaterial = "ShirtGreen";
+    saved.shortMaterial = "ShortsPurple";
+    SaveSystem::SavePlayerData(saved);
+    world.resources("Bruno", "Hand");
+    engine::SceneObject* local = start("templates/Racer");
+    engine::SceneObject* first = skinOf(*local);
+    ASSERT_NE(first, nullptr);
+    auto* outfit = local->getComponent<HandleMaterials>();
+    engine::SceneObject* shown = nullptr;
+    for (const char* skinName : kSkins) {
+        SCOPED_TRACE(skinName);
+        const std::map<std::string, Look> asDesigned = designed(skinName);
+        shown = world.runtime.instantiate("templates/skins/" + std::string(skinName), engine::vec3(0, -50, 0));
+        ASSERT_NE(shown, nullptr);
+        outfit->DressSkin(shown);
+        world.host.runFrames(1);
+        engine::Renderer* body = bodyOf(*shown);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(outfit->model.get(), &body->sceneObject());
+        EXPECT_EQ(nameOf(body->sharedMaterials().at(0)),
+                  asDesigned.at(pathUnder(*shown, body->sceneObject())).materials.at(0));
+        expectWorn(*shown, 1, "ShortsPurple");
+        expectWorn(*shown, 2, "ShirtGreen");
+    }
+
+    // The next pick goes onto the skin dressed last; the racer's first skin keeps the saved shirt.
+    outfit->ChangeShirtMaterial(outfitMaterial("ShirtWhite"));
+    world.host.runFrames(1);
+    expectWorn(*shown, 2, "ShirtWhite");
+    expectWorn(*first, 2, "ShirtGreen");
+}
